The benchmarks of the per-tile operations (masked composite, both colorize functions, rotate in frame, variant cache) run at a single cell side, 48 pixels, and report only a time per pass. A cost that grows faster than the cell's area therefore goes unnoticed. I want each of them measured at several cell sides, with 48 unchanged among them, and with a pixel rate that can be compared between sides. The cell side should appear in each result's name. The composite's soft mask should keep its proportions at each side. The JPEG decode comparison should include the larger cells too.

The per-tile benchmarks are all built around `kCell`, which is 48. The tiles for compositing, colorizing and rotating, and the mask for the variant cache, come from `PhotoLike(kCell, kCell)`. So each benchmark gives one point per operation, and one point cannot say how the cost behaves when the cell grows.

That matters because these operations are not all plain loops over pixels. According to their declarations, `RotateInFrame` works on a frame of 1.6 times the tile's side before it resamples, and `BuildVariantCache` fills 26 by 26 pictures of the source's size. If one of them falls out of a processor cache, or gains a cost that grows faster than the area, the 48-pixel figure probably hides it.

The second gap is the unit of the result. A time per pass is fine for comparing two builds at one size, but at different sizes the numbers differ simply because there is more to do. A rate in pixels per second removes that factor: if it stays even between sides the operation scales with the area, and if it drops something else is going on. The benchmark library already has `SetItemsProcessed` for this, so I only need to tell it how many pixels a pass covers.

I choose 48, 96 and 192 as the sides. Doubling the side quadruples the area, so a pass covers 2304, 9216 and 36864 pixels. Three sides are enough to show a trend and keep a run reasonably short. I keep `kCell` at 48 and put `kMediumCell` and `kLargeCell` beside it, so that the 48-pixel measurement continues with the same tile.

The library's `Range` looks like the obvious way to register the sides, but it fills the gap with powers of its multiplier, 8 by default, so 48 to 192 would give 64 in between rather than 96. Explicit `Arg` calls state exactly what is measured. They are a little repetitive, but each registration can be read on its own.

The composite needs more than a new size, because its mask is written with literal numbers: the centre is (24, 24), and the squared distance is compared with 400 and 576. Those numbers fit only a 48-pixel tile. At 96 pixels the middle pixel (48, 48) would have a squared distance of 24 * 24 + 24 * 24 = 1152, which is not below 576, so it would come out white and hide the tile at its very centre. Most of the picture would be white, and the benchmark would measure a different mix of cases from the one at 48.

So the mask moves into `SoftRoundMask`, which derives its radii from the side: the outer radius is half the side and the inner one is five sixths of that. For 48 this gives 24 and 20, whose squares are the present 576 and 400, with the same strict comparisons, so the 48-pixel mask is identical. Pixel (44, 24) still has distance 400 and is still grey. For 96 the radii are 48 and 40: pixel (48, 48) has distance 0 and is black, while (88, 48) has distance 1600, which is not below 1600, and is grey, just like its counterpart at 48.

The canvas follows the cell with the same margin of 8 on each edge. It is 64 pixels a side today and becomes 112 and 208 for the larger cells, so the tile always fits inside. Without a mask, `MaskedComposite` covers the rectangle between the margins, which is exactly the cell. The cell's area is therefore the right pixel count for both the masked and the unmasked case.

For the composite the mask switch stays the first argument and the side becomes the second. The names turn from `BM_MaskedComposite/0` into `BM_MaskedComposite/0/48`, and `BM_Colorize` becomes `BM_Colorize/48`. A filter that matches the beginning of a name still selects these benchmarks, but anything that compares results by exact name has to be pointed at the `/48` entries once. I accept that, because a side that is absent from the name would make the three results indistinguishable.

The variant cache needs its own pixel count. One pass replaces every entry, and each entry has the source's size, so the count is the cell's area times 26 times 26. At 48 that is 1,557,504 pixels, and at 192 it is 24,920,064. With four bytes per pixel the largest cache holds about 100 MB, which is acceptable for a benchmark but worth a comment. I take the number of steps from `kVariantSteps + 1`, so that the label and the count cannot drift apart; the label at 48 still reads "48x48, 26x26 entries, Mitchell".

All the counts go through one small function, `ReportPixelRate`, called after the loop, because the number of passes is only known then. I compute the area in `int64_t`. None of the products overflow an `int` today, but the multiplication by the number of passes would do so quickly, and starting wide costs nothing.

The JPEG decode belongs to the same question, because the reader's options follow the cell. It picks the smallest of eight scales that still reaches the requested width and height. For the 400 by 300 picture a request of 48 needs 2/8, since 1/8 leaves a height of about 38. A request of 96 needs 3/8, since 2/8 gives only 75, and 192 needs 6/8, since 5/8 gives about 188. So the larger cells exercise scales that are not measured now. I leave this benchmark without a pixel rate, because it would be ambiguous whether decoded or encoded pixels are meant, and its label already states the resulting size.

I considered averaging several sides inside one benchmark, which would leave the names alone, but a mean over sizes hides the very difference I am after. Making `kCell` larger would be even simpler, but it would end the comparison with earlier 48-pixel results and still give only one point per operation.

There is no pass or fail to assert here, so the check is a run of the program. The listing should contain three sides for each colorize benchmark, for the rotation and for the variant cache, six entries for the composite, and four for the decode. The decode labels should show the sizes that belong to the scales 8/8, 2/8, 3/8 and 6/8, and each per-tile result should carry an items-per-second figure. If a rate falls sharply between 96 and 192, that is a finding about the operation and not a fault in the benchmark.

@@ -44,69 +44,110 @@
 BENCHMARK_CAPTURE(BM_Resize, Bilinear_to_1600, Resampler::Bilinear, 1600, 1200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Resize, Triangle_to_400, Resampler::Triangle, 400, 300)->Unit(benchmark::kMillisecond);
 
-// A 48-pixel tile is placed kMargin pixels in from each edge of a canvas of 48 + 2 × 8 = 64
-// pixels, so it fits wholly inside.
+// Sides in pixels of the square cells the per-tile benchmarks run on. Each is twice the one before
+// and so has four times its pixels; an operation whose cost follows the area keeps an even pixel
+// rate over all three.
 constexpr int kCell = 48;
+constexpr int kMediumCell = 96;
+constexpr int kLargeCell = 192;
+
+// A tile is placed kMargin pixels in from each edge of a canvas of cell + 2 × kMargin pixels a side
+// (48 + 2 × 8 = 64 for kCell), so it fits wholly inside.
 constexpr int kMargin = 8;
+
+// "48x48" for a side of 48.
+std::string SquareLabel(int side) {
+  return std::to_string(side) + "x" + std::to_string(side);
+}
+
+// Reports the pixels per second of a benchmark whose every pass covers pixelsPerPass pixels. Called
+// after the loop, when the number of passes is known.
+void ReportPixelRate(benchmark::State& state, int64_t pixelsPerPass) {
+  state.SetItemsProcessed(state.iterations() * pixelsPerPass);
+}
+
+// A soft round mask of side × side pixels: black inside, grey edge, white corners. The proportions
+// are the same for every side, so the share of black, grey and white pixels hardly changes.
+Bitmap32 SoftRoundMask(int side) {
+  Bitmap32 mask(side, side);
+  const int outer = side / 2;
+  const int inner = outer * 5 / 6;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      // d2 is the squared distance from the centre (outer, outer): within the inner radius is black,
+      // within the outer one grey, else white. For a side of 48 the radii are 20 and 24; e.g.
+      // (44, 24) gives 400, grey, and corner (0, 0) gives 1152, white.
+      const int d2 = (x - outer) * (x - outer) + (y - outer) * (y - outer);
+      const uint8_t v = d2 < inner * inner ? 0 : (d2 < outer * outer ? 128 : 255);
+      mask.At(x, y) = Pixel32{v, v, v, 255};
+    }
+  return mask;
+}
 
 void BM_MaskedComposite(benchmark::State& state) {
   const bool useMask = state.range(0) != 0;
-  const Bitmap32 tile = PhotoLike(kCell, kCell);
-  Bitmap32 mask(kCell, kCell);
-  for (int y = 0; y < kCell; ++y)
-    for (int x = 0; x < kCell; ++x) {
-      // A soft round mask: black inside, grey edge, white corners.
-      const int d2 = (x - 24) * (x - 24) + (y - 24) * (y - 24);
-      // d2 is the squared distance from (24, 24): under 400 (radius 20) is black, under 576
-      // (radius 24) grey, else white; e.g. (44, 24) gives 400, grey, and corner (0, 0) gives 1152,
-      // white.
-      const uint8_t v = d2 < 400 ? 0 : (d2 < 576 ? 128 : 255);
-      mask.At(x, y) = Pixel32{v, v, v, 255};
-    }
-  Bitmap32 canvas = PhotoLike(kCell + 2 * kMargin, kCell + 2 * kMargin);
+  const int cell = static_cast<int>(state.range(1));
+  const Bitmap32 tile = PhotoLike(cell, cell);
+  const Bitmap32 mask = SoftRoundMask(cell);
+  Bitmap32 canvas = PhotoLike(cell + 2 * kMargin, cell + 2 * kMargin);
   for (auto _ : state) {
     // The same canvas is drawn over on every pass, so each pass works on the previous pass's
     // output; ClobberMemory keeps those writes from being optimised away.
     MaskedComposite(canvas, tile, mask, kMargin, kMargin, useMask);
     benchmark::ClobberMemory();
   }
-  state.SetLabel(useMask ? "48x48 tile, mask" : "48x48 tile, no mask");
-}
-// Argument 0 composites without the mask, 1 with it.
-BENCHMARK(BM_MaskedComposite)->Arg(0)->Arg(1);
-
+  ReportPixelRate(state, int64_t{cell} * cell);
+  state.SetLabel(SquareLabel(cell) + (useMask ? " tile, mask" : " tile, no mask"));
+}
+// First argument: 0 composites without the mask, 1 with it. Second argument: the cell's side.
+BENCHMARK(BM_MaskedComposite)
+    ->Args({0, kCell})
+    ->Args({1, kCell})
+    ->Args({0, kMediumCell})
+    ->Args({1, kMediumCell})
+    ->Args({0, kLargeCell})
+    ->Args({1, kLargeCell});
+
+// The argument of this and the following per-tile benchmarks is the cell's side.
 void BM_Colorize(benchmark::State& state) {
-  Bitmap32 tile = PhotoLike(kCell, kCell);
+  const int cell = static_cast<int>(state.range(0));
+  Bitmap32 tile = PhotoLike(cell, cell);
   for (auto _ : state) {
     // Colorize changes the tile in place, so every pass after the first recolours an already
     // recoloured tile.
     Colorize(tile, 160, MakeColor(200, 120, 40));
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_Colorize);
+  ReportPixelRate(state, int64_t{cell} * cell);
+}
+BENCHMARK(BM_Colorize)->Arg(kCell)->Arg(kMediumCell)->Arg(kLargeCell);
 
 void BM_ColorizeKeepingLightness(benchmark::State& state) {
-  Bitmap32 tile = PhotoLike(kCell, kCell);
+  const int cell = static_cast<int>(state.range(0));
+  Bitmap32 tile = PhotoLike(cell, cell);
   for (auto _ : state) {
     ColorizeKeepingLightness(tile, 160, MakeColor(200, 120, 40));
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_ColorizeKeepingLightness);
+  ReportPixelRate(state, int64_t{cell} * cell);
+}
+BENCHMARK(BM_ColorizeKeepingLightness)->Arg(kCell)->Arg(kMediumCell)->Arg(kLargeCell);
 
 void BM_RotateInFrame(benchmark::State& state) {
-  const Bitmap32 tile = PhotoLike(kCell, kCell);
+  const int cell = static_cast<int>(state.range(0));
+  const Bitmap32 tile = PhotoLike(cell, cell);
   Bitmap32 out;
   for (auto _ : state) {
     RotateInFrame(out, tile, Pixel32{255, 255, 255, 0}, 17.0, Resampler::Mitchell);
     benchmark::DoNotOptimize(out.Data());
   }
-}
-BENCHMARK(BM_RotateInFrame);
+  ReportPixelRate(state, int64_t{cell} * cell);
+}
+BENCHMARK(BM_RotateInFrame)->Arg(kCell)->Arg(kMediumCell)->Arg(kLargeCell);
 
 void BM_BuildVariantCache(benchmark::State& state) {
-  const Bitmap32 mask = PhotoLike(kCell, kCell);
+  const int cell = static_cast<int>(state.range(0));
+  const Bitmap32 mask = PhotoLike(cell, cell);
   auto cache = std::make_unique<VariantCache>();
   VariantSettings settings;
   // The chained assignment turns on both resizing and rotation.
@@ -116,9 +157,17 @@
     BuildVariantCache(mask, *cache, VariantKind::Mask, settings);
     benchmark::ClobberMemory();
   }
-  state.SetLabel("48x48, 26x26 entries, Mitchell");
-}
-BENCHMARK(BM_BuildVariantCache)->Unit(benchmark::kMillisecond);
+  // A pass replaces every entry, and each entry is a picture of the source's size; at kLargeCell the
+  // whole cache takes about 100 MB.
+  constexpr int kSteps = kVariantSteps + 1;
+  ReportPixelRate(state, int64_t{cell} * cell * kSteps * kSteps);
+  state.SetLabel(SquareLabel(cell) + ", " + SquareLabel(kSteps) + " entries, Mitchell");
+}
+BENCHMARK(BM_BuildVariantCache)
+    ->Arg(kCell)
+    ->Arg(kMediumCell)
+    ->Arg(kLargeCell)
+    ->Unit(benchmark::kMillisecond);
 
 // A typical library tile: 400 x 300, quality 90, encoded once.
 const std::vector<uint8_t>& TileJpeg() {
@@ -163,8 +212,14 @@
   }
   state.SetLabel("400x300 -> " + std::to_string(w) + "x" + std::to_string(h));
 }
-// Arguments 0 and kCell (48) are the two read options compared.
-BENCHMARK(BM_JpegDecode)->Arg(0)->Arg(kCell)->Unit(benchmark::kMicrosecond);
+// Argument 0 decodes at full size. The others are cell sides, for which the reader takes the smallest
+// DCT scale that still covers the cell: 2/8 for 48, 3/8 for 96 and 6/8 for 192.
+BENCHMARK(BM_JpegDecode)
+    ->Arg(0)
+    ->Arg(kCell)
+    ->Arg(kMediumCell)
+    ->Arg(kLargeCell)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessarik
